The srec_cat interop test repeats setup work for every record length. It writes the same binary input files again before each conversion, and it works out the same expected parts again before each comparison, although neither depends on the record length. The largest run is over 64 KiB, so this is wasted disk traffic and copying, and it grows with every length someone wants to try. Setup that depends only on the source runs should happen once per set of runs. The record lengths, source runs and checks should all stay as they are.

The cost sits in the loops over record length. Each pass calls `WriteWithSrecCat`, which does two different jobs. It writes one binary file per run and collects the `-binary -offset` arguments for it, and then it starts srec_cat with an `-obs=` value. Only the second job depends on `recordLength`. The same pass also calls `SplitAtSegments` on the same runs, so the expected parts are rebuilt each time with the same result.

The `odd` set shows the waste in numbers. It has three runs of 1000, 77 and 4099 bytes, 5176 bytes in total, and it is converted at lengths 1, 7, 20 and 255. Under the present lines that means twelve input files written, 20704 bytes in all, and four calls to `SplitAtSegments`. When the setup is done once, it becomes three files, 5176 bytes and one call. There are still four srec_cat conversions, because each length needs its own output.

The first set is heavier. Its run at 0x0800FF00 holds 0x10200 bytes, which is 66048, and the lengths 8, 16, 32, 64 and 128 cause that run to be written five times. That comes to 330240 bytes for this one run, where 66048 would do. `SplitAtSegments` also copies the run into fresh vectors on each pass, cut at 0x08010000 and 0x08020000. The three resulting parts are identical every time.

I therefore separate the two jobs. `WriteSrecCatInputs` writes the files and returns the srec_cat arguments that name and place them. `WriteWithSrecCat` keeps its name but takes those arguments in place of the runs, so it only builds the command line, runs the tool and returns the output path. The argument order is the same as today: program, inputs in run order, then `-o`, the output path, `-intel` and `-obs=`. srec_cat therefore receives the same command line for every length.

The two loops have the same body apart from their data, and both now need the same preparation in front of them. I put this into `ExpectSrecCatFilesLoad`, which prepares the inputs and the expected parts and then goes through the record lengths it is given. Hoisting two locals in front of each loop would also work, but it would leave the same preparation in two places, and a third set of runs could easily slip back into preparing inside its loop.

I considered a cache inside `WriteWithSrecCat` that skips a file if it already exists. That would be wrong here, because the names are `run0.bin`, `run1.bin` and so on for every set, and all the sets share one `ScratchDir`. The `odd` set would then pick up bytes left by the first set. Running the conversions in parallel is another option, but it would rest on `runProcess` being safe to call from several threads, and its declaration promises nothing of the kind. It would also do nothing about the repeated writes.

The shared file names do matter a little more now, since the input files outlive a single conversion. If someone prepared two sets in the same directory and only then converted the first, the second set would have overwritten its files. Nothing does that: `ExpectSrecCatFilesLoad` finishes all its conversions before it returns, and the crossing case converts its input straight away. I state the lifetime in the comment on `WriteSrecCatInputs`, which seems enough for a helper local to this test.

Reuse is only valid if the inputs stay unmodified between conversions. srec_cat reads its inputs and writes only to the path after `-o`, and that path is an `srec<length>.hex` name, so it cannot collide with a `run<i>.bin` file. The expected parts are a const local, and `ExpectParts` takes them by const reference, so one comparison cannot affect the next.

The crossing case uses one length only, so it saves nothing, but it has to follow the new parameter. Its single run at 0x0800FF00 with 0x200 bytes goes through `WriteSrecCatInputs`, and the result is converted at length 20 as before. At that length 0xF0 bytes fill twelve records, so the next one starts at offset 0xFFF0 and its 20 bytes reach past the segment end. That is the `:14FFF000` record the existing assertion looks for, and the load must still return `FILE_OPEN_FORMAT_ERROR`.

Diagnostics need some care when a loop moves into a helper, because a failure is then reported from the helper and not from the line of the particular loop. `SCOPED_TRACE(recordLength)` moves along with the loop, and the two sets share no record length, so the traced number still identifies both the set and the conversion. If srec_cat fails, `RunTool` probably records the failure and returns to its caller, and the new code leaves that path as it is.

No new test is needed, because this is test code and its own checks are what must hold. All nine conversions in the loops are still compared with the full list of expected parts, and the crossing file is still both inspected and refused. I claim no particular speedup: starting srec_cat probably takes a good share of the time, and the number of starts does not change. What goes away is the work that scaled with the number of lengths for no reason, so trying one more length now costs one conversion, one load and one comparison.

@@ -37,19 +37,40 @@
     return info;
 }
 
-// srec_cat with one binary input per run, each placed at its address.
-std::string WriteWithSrecCat(const ScratchDir& dir, const std::vector<ExpectedPart>& runs, int recordLength)
+// Writes one binary file per run and returns the srec_cat arguments that place each at its address.
+// The files hold these runs until the next call with the same directory.
+std::vector<std::string> WriteSrecCatInputs(const ScratchDir& dir, const std::vector<ExpectedPart>& runs)
 {
-    std::vector<std::string> argv = {kSrecCat};
+    std::vector<std::string> inputs;
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::string input = dir.Path("run" + std::to_string(i) + ".bin");
         WriteFile(input, runs[i].bytes);
-        argv.insert(argv.end(), {input, "-binary", "-offset", Hex(runs[i].start)});
+        inputs.insert(inputs.end(), {input, "-binary", "-offset", Hex(runs[i].start)});
     }
+    return inputs;
+}
+
+// One srec_cat conversion of inputs that WriteSrecCatInputs has written.
+std::string WriteWithSrecCat(const ScratchDir& dir, const std::vector<std::string>& inputs, int recordLength)
+{
     const std::string output = dir.Path("srec" + std::to_string(recordLength) + ".hex");
+    std::vector<std::string> argv = {kSrecCat};
+    argv.insert(argv.end(), inputs.begin(), inputs.end());
     argv.insert(argv.end(), {"-o", output, "-intel", "-obs=" + std::to_string(recordLength)});
     RunTool(argv);
     return output;
+}
+
+// The runs come back from srec_cat's file at each record length. The inputs and the expected parts
+// do not depend on the length, so they are prepared once.
+void ExpectSrecCatFilesLoad(const ScratchDir& dir, const std::vector<ExpectedPart>& runs, const std::vector<int>& recordLengths)
+{
+    const std::vector<std::string> inputs = WriteSrecCatInputs(dir, runs);
+    const std::vector<ExpectedPart> expected = SplitAtSegments(runs);
+    for (int recordLength : recordLengths) {
+        SCOPED_TRACE(recordLength);
+        ExpectParts(LoadHex(WriteWithSrecCat(dir, inputs, recordLength)), expected);
+    }
 }
 
 } // namespace
@@ -85,18 +106,13 @@
         {0x0800FF00, RandomBytes(0x10200, 302)}, {0x08030010, RandomBytes(33, 303)},
         {0x1FFFF000, RandomBytes(64, 304)},
     };
-    for (int recordLength : {8, 16, 32, 64, 128}) {
-        SCOPED_TRACE(recordLength);
-        ExpectParts(LoadHex(WriteWithSrecCat(dir, runs, recordLength)), SplitAtSegments(runs));
-    }
+    ExpectSrecCatFilesLoad(dir, runs, {8, 16, 32, 64, 128});
     const std::vector<ExpectedPart> odd = {
         {0x08000003, RandomBytes(1000, 310)}, {0x08001000, RandomBytes(77, 311)}, {0x08020000, RandomBytes(4099, 312)},
     };
-    for (int recordLength : {1, 7, 20, 255}) {
-        SCOPED_TRACE(recordLength);
-        ExpectParts(LoadHex(WriteWithSrecCat(dir, odd, recordLength)), SplitAtSegments(odd));
-    }
-    const std::string crossing = WriteWithSrecCat(dir, {{0x0800FF00, RandomBytes(0x200, 320)}}, 20);
+    ExpectSrecCatFilesLoad(dir, odd, {1, 7, 20, 255});
+    const std::vector<ExpectedPart> acrossBoundary = {{0x0800FF00, RandomBytes(0x200, 320)}};
+    const std::string crossing = WriteWithSrecCat(dir, WriteSrecCatInputs(dir, acrossBoundary), 20);
     ASSERT_NE(ReadText(crossing).find(":14FFF000"), std::string::npos);
     LoadHex(crossing, FILE_OPEN_FORMAT_ERROR);
 }
